load_config spells out the rules for the private key, the order limit and the listening address inline. The check that a key and a listening address exclude each other works only because the signer happens to be stored earlier. The words accepted by ZOLVA_READ_ONLY are written once in the conditions and again in the error text, so the two can drift apart. Restructure this so that the rule and error text of each setting that can be rejected stand together, and the accepted words are listed once. Results, error texts, defaults and the order in which variables are looked up must stay the same.

load_config currently does two jobs. It decides what a valid private key, order limit and listening address look like, and it also fills the Config. ZOLVA_READ_ONLY is already handled differently: read_only_switch holds its rule and returns a Result<bool>. I want the other settings that can be rejected to follow that pattern, so that load_config only calls the readers, passes on an error, or stores a value.

The listening address is the clearest case. Its check tests config.http_addr && config.signer, and the comment beside it admits that this relies on the signer having been set above. If someone moved the address block before the key block, the code would still compile, but config.signer would always be absent at that point and the check would never fire. An ordering requirement that lives only in a comment should be expressed in the code.

The second weak point is the word list of ZOLVA_READ_ONLY. The words 1, yes, true and on stand in one condition, the words 0, no, false and off stand in another, and all eight stand again in the read_only_error literal. Adding a word to a condition and forgetting the literal would give a message that misinforms the user, and nothing would catch it at compile time.

For the words I use one table, switch_words, in which each entry holds the text and the value it stands for. read_only_switch searches the table, and read_only_error becomes a function that joins the same entries with a comma and a blank. The entries are in the order that the message uses today, so the text is still "ZOLVA_READ_ONLY must be one of 1, yes, true, on, 0, no, false, off". I considered two separate arrays for on and off, but then both the search and the message would have to visit two lists, and a single table with a flag is shorter.

A blank value is not a table entry. It means off today, through word.empty() in the second condition, but the message does not list it. I therefore keep it as an explicit test before the search. Putting an empty text in the table would make the message name an empty word.

Take the value " YES " as an example. Under the present lines it is trimmed and lowered to "yes", matches the first condition and gives true. Under the new lines it is lowered in the same way, the search stops at the second entry, and the result is again true. The value "maybe" matches neither condition today and gives the error. With the table, the search ends without a match and the function returns the identical text. A value that is not valid UTF-8 still fails before any trimming.

The key gets signer_setting, which returns Result<std::optional<Signer>>. This has two levels because there are three outcomes: no key, a usable key and an unusable key. The missing key must remain a success with an absent signer, so the reader returns std::nullopt as a value and uses fail only for an unusable key. In load_config, the test !signer asks whether the Result holds an error, not whether a signer exists. That is easy to misread, so a short comment says so at the call.

The key text still goes into a ScrubbedText inside the reader, so it is overwritten when the reader returns, on the failing path as well as on success. Returning the local optional moves it into the Result, and load_config then moves the signer into the Config. WalletKey zeroes its bytes when it is moved from, so the extra step between the functions leaves no stray copy of the secret behind. The message still leaves the value out.

max_order_setting takes the fallback as a parameter, and load_config passes config.max_order_usd, which at that point holds the default declared in the Config struct. That keeps the default of 100.0 in its single place instead of repeating the number in this file. With "ten" in ZOLVA_MAX_ORDER_USD, parse_decimal_number finds no number, and the result is "ZOLVA_MAX_ORDER_USD must be a number" both before and after. With "250" the limit is 250 in both cases, and without the variable it is 100.

http_addr_setting takes the signer as an argument. This turns the ordering comment into something the compiler partly enforces: whoever calls the reader has to supply a signer and therefore sees that the two settings are related. An alternative is a final check over the finished Config, but that would look up further variables before failing, and a bad ZOLVA_READ_ONLY could then win over the conflict. Checking as soon as the address is read keeps today's precedence.

I keep the sequence in load_config exactly as it is: key, order limit, address, then the rest. It decides which error a user sees when several settings are wrong, and it also decides which lookups happen at all. A unit test passes a recording lookup to load_config, probably to pin down the variables that are read, so each reader asks for its variable once and nothing new is looked up.

I do not add readers for the host list and the URLs. They cannot be rejected: a missing value falls back to a default, and there is no error text to keep beside a rule. Wrapping them would only add names. The comment at the top of the file gets a sentence that states this division, so the next setting with an error ends up in a function of its own. The signature of load_config stays the same, and run_server keeps calling it with the lookup it is given.

The existing tests should pass without modification, since nothing observable is meant to differ. Beyond them, it is worth pinning the complete ZOLVA_READ_ONLY message as a literal, because it is now assembled and a misplaced separator would otherwise slip through. A test should also try each of the eight words, a blank value and a key together with a listening address, expecting "ZOLVA_HTTP_ADDR is a public read-only server: unset ZOLVA_PRIVATE_KEY". Finally, an invalid key combined with an invalid order limit should still report the key, which fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Builds the program's Config from an environment lookup, which is passed in so that the source of
  * the variables can be replaced. Most settings go through read_env, where a blank or badly encoded
  * value counts as unset and a default applies. load_config stops at the first invalid setting and
- * returns its error, so a caller never sees a half-filled Config.
+ * returns its error, so a caller never sees a half-filled Config. Each setting that can be rejected
+ * is read by one function, which holds both its rule and its error text.
  */
 #include "mcp/config.hpp"
 
@@ -22,8 +23,25 @@
   return text;
 }
 
-constexpr const char* read_only_error =
-    "ZOLVA_READ_ONLY must be one of 1, yes, true, on, 0, no, false, off";
+// The words that ZOLVA_READ_ONLY accepts, in the order in which the error names them.
+struct SwitchWord {
+  std::string_view text;
+  bool read_only;
+};
+constexpr SwitchWord switch_words[] = {
+    {"1", true},  {"yes", true}, {"true", true},   {"on", true},
+    {"0", false}, {"no", false}, {"false", false}, {"off", false},
+};
+
+// Built from the table, so that the message always names exactly the accepted words.
+std::string read_only_error() {
+  std::string message = "ZOLVA_READ_ONLY must be one of ";
+  for (const SwitchWord& word : switch_words) {
+    if (&word != switch_words) message += ", ";
+    message += word.text;
+  }
+  return message;
+}
 
 // ZOLVA_READ_ONLY, which must never read a typo as "trade": the trimmed value without regard to
 // letter case is one of the words on or off; unset or blank is off; anything else, a value that
@@ -33,11 +51,13 @@
   // absent and so turn it into "off".
   const std::optional<std::string> raw = env("ZOLVA_READ_ONLY");
   if (!raw) return false;
-  if (!is_valid_utf8(*raw)) return fail(read_only_error);
+  if (!is_valid_utf8(*raw)) return fail(read_only_error());
   const std::string word = ascii_lower(trim_white_space(*raw));
-  if (word == "1" || word == "yes" || word == "true" || word == "on") return true;
-  if (word.empty() || word == "0" || word == "no" || word == "false" || word == "off") return false;
-  return fail(read_only_error);
+  if (word.empty()) return false;
+  for (const SwitchWord& known : switch_words) {
+    if (word == known.text) return known.read_only;
+  }
+  return fail(read_only_error());
 }
 
 // The key's text is a secret too: overwrite it before its memory is released.
@@ -46,6 +66,38 @@
   // Runs on every way out of the scope, the early return for an invalid key included.
   ~ScrubbedText() { OPENSSL_cleanse(value.data(), value.size()); }
 };
+
+// The signer for ZOLVA_PRIVATE_KEY. No key leaves it absent, which is not an error. A key that is
+// present but unusable is one, and its message leaves the value out.
+Result<std::optional<Signer>> signer_setting(const EnvLookup& env) {
+  std::optional<std::string> key_text = read_env(env, "ZOLVA_PRIVATE_KEY");
+  if (!key_text) return std::nullopt;
+  ScrubbedText scrubbed{std::move(*key_text)};
+  std::optional<WalletKey> key = WalletKey::from_hex(scrubbed.value);
+  std::optional<Signer> signer = key ? Signer::from_key(std::move(*key)) : std::nullopt;
+  if (!signer) return fail("ZOLVA_PRIVATE_KEY is not a valid private key");
+  return signer;
+}
+
+// ZOLVA_MAX_ORDER_USD as a number, or `fallback` when it is unset.
+Result<double> max_order_setting(const EnvLookup& env, double fallback) {
+  const std::optional<std::string> text = read_env(env, "ZOLVA_MAX_ORDER_USD");
+  if (!text) return fallback;
+  const std::optional<double> value = parse_decimal_number(*text);
+  if (!value) return fail("ZOLVA_MAX_ORDER_USD must be a number");
+  return *value;
+}
+
+// ZOLVA_HTTP_ADDR, absent when unset. A signer and a listening address exclude each other, so a
+// hosted server never starts from a Config that holds a key; hence the signer is an argument.
+Result<std::optional<std::string>> http_addr_setting(const EnvLookup& env,
+                                                     const std::optional<Signer>& signer) {
+  std::optional<std::string> addr = read_env(env, "ZOLVA_HTTP_ADDR");
+  if (addr && signer) {
+    return fail("ZOLVA_HTTP_ADDR is a public read-only server: unset ZOLVA_PRIVATE_KEY");
+  }
+  return addr;
+}
 
 }  // namespace
 
@@ -97,28 +149,18 @@
 Result<Config> load_config(const EnvLookup& env) {
   Config config;
 
-  // No key leaves the signer absent, which is not an error. A key that is present but unusable is
-  // one, and its message leaves the value out.
-  if (std::optional<std::string> key_text = read_env(env, "ZOLVA_PRIVATE_KEY")) {
-    ScrubbedText scrubbed{std::move(*key_text)};
-    std::optional<WalletKey> key = WalletKey::from_hex(scrubbed.value);
-    std::optional<Signer> signer = key ? Signer::from_key(std::move(*key)) : std::nullopt;
-    if (!signer) return fail("ZOLVA_PRIVATE_KEY is not a valid private key");
-    config.signer = std::move(signer);
-  }
+  // Tests for an error only: a missing key is a success that holds no signer.
+  Result<std::optional<Signer>> signer = signer_setting(env);
+  if (!signer) return fail(signer.error());
+  config.signer = std::move(*signer);
 
-  if (std::optional<std::string> text = read_env(env, "ZOLVA_MAX_ORDER_USD")) {
-    std::optional<double> value = parse_decimal_number(*text);
-    if (!value) return fail("ZOLVA_MAX_ORDER_USD must be a number");
-    config.max_order_usd = *value;
-  }
+  const Result<double> max_order = max_order_setting(env, config.max_order_usd);
+  if (!max_order) return fail(max_order.error());
+  config.max_order_usd = *max_order;
 
-  config.http_addr = read_env(env, "ZOLVA_HTTP_ADDR");
-  // A signer and a listening address exclude each other, so a hosted server never starts from a
-  // Config that holds a key. The check relies on the signer having been set above.
-  if (config.http_addr && config.signer) {
-    return fail("ZOLVA_HTTP_ADDR is a public read-only server: unset ZOLVA_PRIVATE_KEY");
-  }
+  Result<std::optional<std::string>> http_addr = http_addr_setting(env, config.signer);
+  if (!http_addr) return fail(http_addr.error());
+  config.http_addr = std::move(*http_addr);
 
   const std::string default_hosts = std::string(build::hosted_host_name) + ",localhost,127.0.0.1";
   // A given list replaces the default entirely, so localhost has to be named again if it is still
